The tests for broken demo streams hand each stream to the decoder in one call and check the result and the error text. They do not say which byte has to be refused, which messages must already have been decoded, or whether a fault is still caught when the bytes arrive in pieces. A decoder that notices a fault late could pass. Tighten the tests so that faults are checked across different splits and at their exact byte where it is unambiguous. Also cover a track name of 1025 bytes and all the command bytes that a demo may not send.

The table of broken streams has three columns: a name, the stream and a piece of the error text. The loop passes the complete stream to `feed` in one call, expects false, and looks for the text in `error()`. That proves that the decoder gives up somewhere inside the stream, but not where. For a decoder whose promise is that the first bad byte ends the stream, the position is the part most worth testing.

The case "an editor's greeting" shows the gap. Its stream, "hello, demo!", is 12 bytes long, and the first byte that differs from the demo's greeting is the 'd' after 7 matching bytes. Under the present check, a decoder that compares nothing until it holds 12 bytes gives the same result as one that refuses the 'd' at once. On a live connection the first of those would keep waiting for bytes that may never come.

The table also says nothing of the messages decoded before the fault. In "an unknown command" the stream is the greeting, row 300 and then 0x06, so a correct decoder has already delivered a greeting and a row. A `decoded` column can state this in the format that `describe` produces, here "greeting;row 300;". For the wrong greetings it is an empty string, which also pins down that no greeting is reported when the greeting is bad.

Splitting is the other half. The valid stream is already fed in two parts at each possible split, and once byte by byte. The faulty streams get no such treatment. I want a helper that feeds a stream in pieces of a chosen size, stops at the first refused piece and returns how many bytes were accepted. A result equal to the stream's size means that no piece was refused. With pieces of one byte, the result is the exact position of the refused byte.

The same helper can take over the byte-by-byte loop for the valid stream. I run it for piece sizes from 1 up to the whole stream, so the present single-byte check stays as the first round, and the sizes above it cover messages that span several uneven feeds. The last piece may be shorter than the others, so the helper takes the smaller of the piece size and the bytes that are left. That needs `std::min`, and therefore the `<algorithm>` header.

For the broken streams I also try piece sizes from 1 up to the whole stream, and require that the accepted count is less than the stream's size. Taking "hello, demo!" in pieces of 5, the first piece agrees with the greeting and the second holds the 'd', so the helper returns 5. In pieces of 1 it returns 7. Both are below 12, and in both rounds the decoded messages must be the empty string. I check `failed()` here as well, because it should agree with the false that `feed` returns.

I considered a column with the exact position for each stream in this table, but the length 0xFFFFFFFF makes that awkward. Its first length byte already shows that the name is too long, while a decoder that waits for the complete length field is just as reasonable. The test should not choose between them, so for this stream I only require a refusal before its end. For the same reason I do not compare the error text in the split rounds, since the number in it depends on how much of the length has been read.

Exact positions go into a separate test, whose cases each consist of a valid beginning and one bad byte. I choose them so that there is no doubt about the byte. For an empty name, the beginning ends after three zero length bytes, which could still become a length of 5, and only the fourth zero makes the name empty. For the NUL, the name is 2 bytes long and the NUL is its last byte. A NUL in the middle of a longer name would again raise the question of whether to wait for the complete name, so I leave it out of this test.

The name limit needs a closer case too. The only length above the limit in the table is 4294967295, which a decoder with a far more generous limit would also refuse. `MAX_NAME_LENGTH` is 1024, so the first length to refuse is 1025, sent as 0, 0, 4, 1. This case suits the position test as well, because after 0, 0, 4 the length could still be exactly 1024. The accepted part is the 19 bytes of the greeting, the command byte and three length bytes, 23 in all, and the 24th byte has to be refused. In the table it gets the text "name of 1025", in the same form as the other two length errors.

For command bytes, the table tries 0x00 and 0x06. The wire also defines `REMOVE_KEY`, `PAUSE_STATE` and `SAVE_ALL`, which travel to the demo and must not be accepted from it. Instead of adding one row per value, I go through all 256 byte values after a greeting and expect `feed` to return true only for `REQUEST_TRACK` and `CURRENT_ROW`. Those two merely begin a message at that point, so the decoded messages are "greeting;" for all the values.

An example of what this catches is a decoder that wrongly lets 0x04 through and waits for its payload. Under the present table it goes unnoticed, because no stream contains that command. Under the loop over command bytes, `feed` returns true where false is expected, and the failure prints "command 4", which leads straight to the cause.

The decoder itself needs no change for any of this. The expectations follow from what its interface and the wire functions already promise: a refusal from the first byte that cannot belong to a message, and a beginning accepted for as long as it can still become valid. The present checks on the error text and on bytes after the fault keep their place. Where a check repeats over piece sizes, I include the piece size in the failure output, since the name of the case alone would not tell which round went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     return text;
 }
 
+// Feeds the stream in pieces of one size, the last of them shorter if need be, and stops at the
+// first piece refused. Returns the bytes accepted: the stream's size when no piece was refused.
+size_t feed_in_pieces(DemoDecoder& decoder, const Bytes& stream, size_t piece,
+                      std::vector<DemoMessage>& messages)
+{
+    for (size_t fed = 0; fed < stream.size(); fed += piece) {
+        if (!decoder.feed(stream.data() + fed, std::min(piece, stream.size() - fed), messages)) {
+            return fed;
+        }
+    }
+    return stream.size();
+}
+
 TEST(DemoDecoder, DecodesTheSameMessagesHoweverTheBytesAreSplit)
 {
     const Bytes stream = GREETING + REQUEST_CAM_X + ROW_300 + ROW_MINUS_1;
@@ -61,12 +75,13 @@
         EXPECT_EQ(describe(messages), expected) << "split at " << split;
         EXPECT_TRUE(decoder.between_messages());
     }
-    DemoDecoder byte_by_byte;
-    std::vector<DemoMessage> messages;
-    for (const uint8_t b : stream) {
-        ASSERT_TRUE(byte_by_byte.feed(&b, 1, messages));
+    // From single bytes up to the whole stream, so that one message can span many feeds.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        DemoDecoder decoder;
+        std::vector<DemoMessage> messages;
+        EXPECT_EQ(feed_in_pieces(decoder, stream, piece, messages), stream.size()) << "pieces of " << piece;
+        EXPECT_EQ(describe(messages), expected) << "pieces of " << piece;
     }
-    EXPECT_EQ(describe(messages), expected);
 }
 
 TEST(DemoDecoder, KnowsWhenItIsInsideAMessage)
@@ -91,20 +106,31 @@
         const char* name;
         Bytes stream;
         const char* error;
+        const char* decoded; // the messages before the fault, as describe puts them
     } cases[] = {
-        {"a wrong greeting, at its first wrong byte", bytes_of("hello, synctrackeR"), "did not greet"},
-        {"an editor's greeting", bytes_of("hello, demo!"), "did not greet"},
-        {"an editor's command from the demo", GREETING + Bytes{0x00}, "unknown command byte 0x00"},
-        {"an unknown command", GREETING + ROW_300 + Bytes{0x06}, "unknown command byte 0x06"},
-        {"an empty track name", GREETING + Bytes{0x02, 0, 0, 0, 0}, "name of 0 bytes"},
-        {"a track name too long to take", GREETING + Bytes{0x02, 0xFF, 0xFF, 0xFF, 0xFF}, "name of 4294967295"},
-        {"a NUL inside a name", GREETING + Bytes{0x02, 0, 0, 0, 2, 'a', 0}, "NUL"},
+        {"a wrong greeting, at its first wrong byte", bytes_of("hello, synctrackeR"), "did not greet", ""},
+        {"an editor's greeting", bytes_of("hello, demo!"), "did not greet", ""},
+        {"an editor's command from the demo", GREETING + Bytes{0x00}, "unknown command byte 0x00", "greeting;"},
+        {"an unknown command", GREETING + ROW_300 + Bytes{0x06}, "unknown command byte 0x06", "greeting;row 300;"},
+        {"an empty track name", GREETING + Bytes{0x02, 0, 0, 0, 0}, "name of 0 bytes", "greeting;"},
+        {"a track name one byte too long", GREETING + Bytes{0x02, 0, 0, 0x04, 0x01}, "name of 1025", "greeting;"},
+        {"a track name too long to take", GREETING + Bytes{0x02, 0xFF, 0xFF, 0xFF, 0xFF}, "name of 4294967295", "greeting;"},
+        {"a NUL inside a name", GREETING + Bytes{0x02, 0, 0, 0, 2, 'a', 0}, "NUL", "greeting;"},
     };
     for (const auto& c : cases) {
         DemoDecoder decoder;
         std::vector<DemoMessage> messages;
         EXPECT_FALSE(decoder.feed(c.stream.data(), c.stream.size(), messages)) << c.name;
         EXPECT_NE(decoder.error().find(c.error), std::string::npos) << c.name << ": " << decoder.error();
+        EXPECT_EQ(describe(messages), c.decoded) << c.name;
+        // The fault is found however the bytes are split, and after the same messages.
+        for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            DemoDecoder split;
+            std::vector<DemoMessage> decoded;
+            EXPECT_LT(feed_in_pieces(split, c.stream, piece, decoded), c.stream.size()) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(split.failed()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(describe(decoded), c.decoded) << c.name << ", pieces of " << piece;
+        }
         // Messages decoded before the bad byte stay in the list; a valid row fed afterwards must
         // add nothing.
         const size_t before = messages.size();
@@ -123,4 +149,34 @@
     EXPECT_EQ(messages[1].name.size(), tracker_wire::MAX_NAME_LENGTH);
 }
 
+TEST(DemoDecoder, RefusesTheBadByteItselfAndNoByteBeforeIt)
+{
+    // The good bytes can still become a valid stream; the bad one rules that out.
+    const struct {
+        const char* name;
+        Bytes good;
+        uint8_t bad;
+    } cases[] = {
+        {"a greeting wrong from the start", {}, 'H'},
+        {"an editor's greeting", bytes_of("hello, "), 'd'},
+        {"an empty track name", GREETING + Bytes{0x02, 0, 0, 0}, 0},
+        {"a track name one byte too long", GREETING + Bytes{0x02, 0, 0, 0x04}, 0x01},
+        {"a NUL at the end of a name", GREETING + Bytes{0x02, 0, 0, 0, 2, 'a'}, 0},
+    };
+    for (const auto& c : cases) {
+        DemoDecoder decoder;
+        std::vector<DemoMessage> messages;
+        EXPECT_EQ(feed_in_pieces(decoder, c.good + Bytes{c.bad}, 1, messages), c.good.size()) << c.name;
+    }
+    // Of all the command bytes, a demo may send two; each of these only begins a message here.
+    for (int command = 0; command <= 0xFF; ++command) {
+        const bool from_demo = command == tracker_wire::REQUEST_TRACK || command == tracker_wire::CURRENT_ROW;
+        const Bytes stream = GREETING + Bytes{static_cast<uint8_t>(command)};
+        DemoDecoder decoder;
+        std::vector<DemoMessage> messages;
+        EXPECT_EQ(decoder.feed(stream.data(), stream.size(), messages), from_demo) << "command " << command;
+        EXPECT_EQ(describe(messages), "greeting;") << "command " << command;
+    }
+}
+
 } // namespace
